Opening a draft whose supplier is not on the first page of the supplier list shows "Unknown Supplier", although the shop has that supplier. The form should show the real supplier whichever page it is on, so users can trust what they save.

`_loadSupplierFromId` calls `getSuppliers()` once with its default arguments, which means page 1 with 10 suppliers. It then selects a placeholder named "Unknown Supplier" and replaces it only if that single page holds a matching id. With 25 suppliers and a draft whose supplier is the 14th, the form shows "Unknown Supplier". The placeholder carries the real id, so saving still sends the right supplier, but the user sees a wrong name and may pick another supplier to correct it.

The paginated answer already says whether more pages follow, so I continue with the next page until one holds the id. `getAllSuppliers()` would need a single request, but it asks for active suppliers only, so a draft for a deactivated supplier would still show the placeholder. A larger first page would only move the limit. In the example, page 1 has no match, page 2 does, and page 3 is not requested. A supplier on page 1 still costs one request. The search stops when `hasNext()` is false or the page number reaches `totalPages()`, so a wrong `has_next` flag alone cannot keep it running. The price is that a draft with a supplier far down the list takes longer to open.

The extra waits need care in two ways. Today any failure clears the supplier, which is right when nothing has been read. If page 2 fails after page 1 has arrived, however, clearing would be worse than the present result, where the draft keeps the placeholder and its id. So I clear the supplier only when the first page itself fails. Also, another order may replace the selection while a later page is awaited. After each such wait I check that the selected supplier still has the id being looked for, and stop otherwise.

Tests should pin down a supplier found on page 2 with no request for page 3, an id that no page holds ending as "Unknown Supplier", a failed page 2 keeping the placeholder with its id, and a failed page 1 leaving no supplier selected.

@@ -271,33 +271,45 @@
     notifyListeners();
 }
 
-// Selects the supplier of a loaded order. Its own failures are logged and not thrown, so the draft
-// still opens without its supplier.
+// Selects the supplier of a loaded order, reading the supplier list page by page until it is found.
+// Its own failures are logged and not thrown, so the draft still opens: without its supplier when
+// the first page fails, with the placeholder when a later one does.
 QCoro::Task<void> PurchaseOrderProvider::_loadSupplierFromId(qint64 supplierId)
 {
     auto alive = core::aliveGuard(this);
     SupplierService suppliers;
+    bool placeholderSet = false;
     try {
-        const PaginationResponse<Supplier> page = co_await suppliers.getSuppliers();
+        PaginationResponse<Supplier> page = co_await suppliers.getSuppliers();
         if (!alive)
             co_return;
-        // Stands in when the answer does not hold the supplier. It carries the real id, so saving
+        // Stands in when no page holds the supplier. It carries the real id, so saving
         // the draft still sends the right supplier_id.
         Supplier placeholder;
         placeholder.id = supplierId;
         placeholder.name = QStringLiteral("Unknown Supplier");
         m_selectedSupplier = placeholder;
-        for (const Supplier &supplier : page.data())
-            if (supplier.id == supplierId) {
-                m_selectedSupplier = supplier;
-                break;
-            }
+        placeholderSet = true;
+        for (int number = 1;;) {
+            for (const Supplier &supplier : page.data())
+                if (supplier.id == supplierId) {
+                    m_selectedSupplier = supplier;
+                    co_return;
+                }
+            if (!page.pagination().hasNext() || number >= page.pagination().totalPages())
+                co_return;
+            page = co_await suppliers.getSuppliers(++number);
+            // Another order may have put its own supplier here during the wait; that one stays.
+            if (!alive || !m_selectedSupplier || m_selectedSupplier->id != supplierId)
+                co_return;
+        }
     } catch (...) {
         if (!alive)
             co_return;
         kLog.given(core::mark::warning, QStringLiteral("Failed to load supplier: ") + describeCurrentFailure());
         // With no supplier selected, saveProblem() asks for one before the draft can be saved.
-        m_selectedSupplier.reset();
+        if (!placeholderSet)
+            m_selectedSupplier.reset();
     }
 }
 
